When someone presses Ctrl-C while a run holds the message directory, the signal is noted silently and the run carries on with the message in hand. At a terminal this looks as if the key press had no effect, so the person presses again or reaches for SIGKILL, which can strike in the middle of a write.

When standard error is a terminal, the first SIGINT, SIGTERM or SIGHUP noted should be answered at once with one line there that names the program and the signal and says that the run ends before its next message. Later signals add no line. When standard error is not a terminal, output stays as it is.

Today `note` does one thing: if `notedSignal` is still 0, it stores the signal. That is enough for the pass, which asks `interruptSignal()` and stops when the answer is not 0. It is not enough for the person who sent the signal, because the handler leaves no trace on the terminal. The constructor of `NotedInterrupts` also installs `note` with `SA_RESTART`, so a read or write that the signal interrupts is taken up again. If that call is slow, the silence lasts as long as the call does.

The start-up handler already behaves better in this respect. `endAtOnce` finds the signal in `interrupts`, writes a line formed beforehand to standard error and exits. The note handler can use the same technique: text that is ready in static storage, and one call to `writeFromSignalHandler`, which is declared for exactly this use. I therefore move the lookup into a helper that takes the set of lines to choose from, and both handlers call it. The two sets differ only in their wording.

The obvious alternative is to speak from ordinary code, when the pass sees the flag. That comes too late, because by then the message in hand is done and the wait is over. The run report also warns with `interruptedText(signal)` when a signal was noted, so a second line at that point would only repeat it. Another alternative is to let a second signal end the process at once. That would break the promise that a run never ends in the middle of a write, so I leave it alone.

The acknowledgement belongs only on a terminal. In a log file or a pipe, nobody is waiting for an answer, and scripts may compare standard error exactly. I ask `isatty(STDERR_FILENO)` in the constructor, before `handleInterrupts(note, SA_RESTART)`, and keep the answer in a static `bool`. The handler then only reads a settled value, and `isatty` is never called from signal context, where it is not guaranteed to be safe. At that moment `endAtOnce` is normally the installed handler, and it does not look at this value.

The handler now makes a system call, so `errno` becomes a concern that a plain store to `notedSignal` did not raise. A signal can arrive after a call has failed and before the code has read `errno`. `retryInterrupted`, for one, compares `errno` with `EINTR` right after its call returns. If the handler's own write failed in that gap, a different error would be seen there. `note` therefore saves `errno` before it writes and restores it afterwards. `endAtOnce` does not need this, since it never returns to the interrupted code.

Take a program named `zandrel` with a terminal on standard error, and a SIGINT during the pass. Under the present lines `notedSignal` becomes `SIGINT` and the handler writes nothing. Under the new lines `notedSignal` becomes `SIGINT` in the same way, and then "zandrel: SIGINT noted, ending before the next message" appears at once. If SIGTERM follows, `notedSignal` is no longer 0, so `note` returns immediately: the value stays `SIGINT` and no second line is written. With standard error sent to a file, the SIGINT is stored and the handler writes nothing, as today.

I choose wording that differs from "interrupted by SIGINT" on purpose. That phrase is what `interruptedText` gives for a run that has been interrupted, and the start-up line uses it just before the process exits. Here the run is still working, so the line says that the signal is noted and what happens next. The order inside `note` matters too: the signal is stored first, so the request to stop is recorded even if the write fails or is slow. After SIGHUP the terminal may be gone, and `writeFromSignalHandler` has nowhere to report a failure, so a lost line costs nothing else.

One cost remains. If the terminal's output is stopped with Ctrl-S, the write in the handler can wait until it is resumed, and the message in hand waits with it. Any other line that the program writes to that terminal would be held up in the same way, so I accept this.

Both sets of lines are formed in `endRunOnInterrupt`, before its call to `handleInterrupts`, because that is where the program's name is known and string building is still safe. The 160-byte buffer is ample for the new text with a short program name, and `copy` still bounds the length. The comment above the static objects speaks of two things used by the handlers, and that count becomes wrong, so it has to describe the new objects as well. If a `NotedInterrupts` scope is opened without `endRunOnInterrupt`, the lines have length 0, and the handler has an empty span to write.

A test should run a program with a pseudo-terminal as standard error, send SIGINT during the pass, and expect the acknowledgement once, before the report's own line. A second signal should add no further acknowledgement. The same run with a pipe as standard error should show no acknowledgement at all. A smaller test can set `errno`, raise a signal inside a `NotedInterrupts` scope, and check that both `errno` and the value of `interruptSignal()` are as expected.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <iterator>
@@ -22,29 +23,50 @@
 constexpr std::size_t interruptCount = std::size(interrupts);
 
 // A signal handler can reach nothing but objects of static storage, so the
-// two things the handlers use live here, and nothing else in the programs
-// is process-wide: the signal noted during the pass (set by the handler,
-// read between messages), and the lines the start-up handler writes
-// (formed before that handler is installed, only read afterwards).
+// things the handlers use live here, and nothing else in the programs is
+// process-wide: the signal noted during the pass (set by the handler, read
+// between messages), the lines the handlers write (formed before the
+// start-up handler is installed, only read afterwards), and whether a noted
+// signal is acknowledged (settled before its handler is installed).
 volatile std::sig_atomic_t notedSignal = 0;
 
-struct EndLine {
+struct SignalLine {
   char text[160];
   std::size_t length;
 };
-EndLine endLines[interruptCount];
+using SignalLines = SignalLine[interruptCount];
+// For a signal that ends the process at once.
+SignalLines endLines;
+// For a signal that is noted while the message in hand is finished.
+SignalLines notedLines;
+bool acknowledgesNoted = false;
+
+void formLine(SignalLine& line, const std::string& text) {
+  line.length = text.copy(line.text, sizeof line.text);
+}
+
+// Called by the handlers.
+void writeLineFor(int signal, const SignalLines& lines) {
+  for (std::size_t i = 0; i < interruptCount; ++i) {
+    if (interrupts[i].signal != signal) continue;
+    writeFromSignalHandler(STDERR_FILENO, std::span<const char>(lines[i].text, lines[i].length));
+    break;
+  }
+}
 
 void endAtOnce(int signal) {
-  for (std::size_t i = 0; i < interruptCount; ++i) {
-    if (interrupts[i].signal != signal) continue;
-    writeFromSignalHandler(STDERR_FILENO, std::span<const char>(endLines[i].text, endLines[i].length));
-    break;
-  }
+  writeLineFor(signal, endLines);
   _exit(exitStatus::interrupted(signal));
 }
 
 void note(int signal) {
-  if (notedSignal == 0) notedSignal = signal;
+  if (notedSignal != 0) return;
+  notedSignal = signal;
+  if (!acknowledgesNoted) return;
+  // The code this interrupts may be about to read the errno of its own call.
+  const int interruptedErrno = errno;
+  writeLineFor(signal, notedLines);
+  errno = interruptedErrno;
 }
 
 void handleInterrupts(void (*handler)(int), int flags) {
@@ -65,14 +87,19 @@
 
 void endRunOnInterrupt(std::string_view program) {
   for (std::size_t i = 0; i < interruptCount; ++i) {
-    const std::string line = std::string(program) + ": " + interruptedText(interrupts[i].signal) + "\n";
-    endLines[i].length = line.copy(endLines[i].text, sizeof endLines[i].text);
+    const std::string start = std::string(program) + ": ";
+    formLine(endLines[i], start + interruptedText(interrupts[i].signal) + "\n");
+    formLine(notedLines[i], start + interrupts[i].name + " noted, ending before the next message\n");
   }
   std::signal(SIGPIPE, SIG_IGN);
   handleInterrupts(endAtOnce, 0);
 }
 
 NotedInterrupts::NotedInterrupts() {
+  // Someone at a terminal is told at once that the signal has arrived, as
+  // the message in hand may take a while; a log or a pipe is spared the line.
+  // Asked here, since isatty is not for a signal handler.
+  acknowledgesNoted = isatty(STDERR_FILENO) == 1;
   // Reads and writes that a signal interrupts are taken up again, standard
   // output's among them, so that a signal never costs a line.
   handleInterrupts(note, SA_RESTART);
